Every input of the environment harness boots the same PC: it starts in the root of C:, always has D:, and always has a COMSPEC of its own. An input can vary only the host's variables, so the environment rules go untested on other setups. Let an input file also say `!cwd DIR`, `!drive DIR`, `!no-d` and `!no-comspec`, where DIR is one of the directories the harness makes on C:. Inputs without such lines must build the same PC as today. The COMSPEC contract should fit both kinds of PC, including that the PC's own COMSPEC arrives intact when the host gives none.

The harness turns each input line that contains an equals sign into a host variable and skips every other line. Everything else about the PC is fixed. `config.host_cwd` is always `drive_root()`, the drives are always C: and D:, and `default_comspec` keeps the value that `MachineConfig` gives it, `C:\COMMAND.COM`. The fuzzer can therefore explore the variables as far as it likes, but only on one machine.

That matters because the block is not a function of the variables alone. The configuration header says that DOS writes PATH and HELPPATH in DOS form, which depends on which host directories are drive roots. It also says that the working directory gets a drive of its own when its DOS path does not fit 64 bytes. Finally, `default_comspec` may hold nothing, and then the PC's environment has no COMSPEC. None of these cases can be reached from an input today.

The natural place for the new information is the input itself, because a crash file then remains a complete description of the failing run. An environment variable read by the harness, or a second harness with another configuration, would separate the setup from the input. It would also keep the fuzzer from combining setups with variables. Lines without an equals sign are already dropped, so they are free for this use, and no line that defines a variable today changes its meaning.

I mark a setting line with a leading exclamation mark. A line such as `!X=1` still contains an equals sign, so it stays a variable as it is now. A line without an equals sign that has no mark, or whose setting is unknown, is still skipped. An existing input changes its machine only if it already contains one of the four settings spelled exactly, which is unlikely for the corpus but easy to check.

A directory argument needs some care. If the input could name any path, the fuzzer would soon hand the machine a working directory that does not exist, or one reached through `..` outside the test tree. A failure there would say nothing about the environment. So I accept only the directories that `drive_root` creates, compared as whole strings. To keep the two in step, the list moves out of the loop in `drive_root` into an array, `kDriveDirectories`, which both the creation loop and the setting reader use.

The four directories are already a good choice for this purpose. `BIN` is plain, `Long Directory Name/sub dir` needs aliases, `help/manuals` lies inside the tree that D: maps, and the last one is seven components of ten letters, 76 characters with its separators. As a working directory or as a drive root, that last one comes closest to the path limits, so it is the one I most want an input to be able to choose.

For drives, `!drive DIR` adds the directory as the next letter from E: on, at most four times. The cap leaves most letters free, because DOS probably assigns letters of its own to directories that it cannot otherwise write. `!no-d` drops the D: mapping, so the help tree has to be written through C: or another drive. For `!cwd`, the last valid line wins, which needs no extra rule.

The working directory needs one precaution. Joining `drive_root()` with an empty path would append a trailing separator, so the default value would change subtly for every existing input. I keep the present assignment and override it only when the input has chosen a directory. In the same way, D: is removed only on request and `default_comspec` is reset only on request, so an input without settings builds the same configuration as before.

The COMSPEC check has to follow. At present the first entry must be COMSPEC without exception. Take the input `!no-comspec` followed by `FOO=bar`. Under the present lines the first line is skipped, the PC has `C:\COMMAND.COM`, and the block must begin with COMSPEC. Under the new lines the PC has no COMSPEC of its own and the host gives none, so FOO may rightly be the first entry, and any COMSPEC in the block is a broken contract.

There is a middle case: the PC has no COMSPEC of its own but the host gives one. The host's value may be one that DOS cannot write, and the header does not say what the block holds then. I therefore do not demand that COMSPEC be present in that case. I demand only that, if it appears, it is the first entry. That follows the rule the harness already states about the order and claims nothing about how DOS judges a value.

While looking at that check I notice a hole on the ordinary PC as well. The test for the first entry runs only when there is an entry. For an empty input, a block with no entries at all would end the loop at once, and a lost COMSPEC would pass. The final loop over the variables cannot notice it either, since it skips COMSPEC. So after the run I require that, when the PC has its own COMSPEC and the host gives none, the block holds exactly the configured value. For an empty input that is `C:\COMMAND.COM`. The header defines `default_comspec` in just these terms, so the program should already satisfy it.

Whether the host gives a COMSPEC is decided on the upper-cased names in `times`, as for PATH and HELPPATH, so `comspec=x` counts as given. I leave the existing message for a wrong first entry as it is, because a campaign may let a known fault pass by a piece of its message.

Another example shows the drives. With `!drive BIN` and then `PATH=~/BIN`, the present lines ignore the first line, and `BIN` can be reached only through C:. With the new lines, `BIN` is also the root of E:, so DOS may write the element as `E:\` or as a path on C:. I do not prescribe which. The existing element check accepts either, since it asks for a drive, a colon, a backslash, the length limit and a directory that DOS can change to. `E:\` is exactly three characters long, the shortest element that it allows.

For seeds I would want one input per setting, one with the deep directory as the working directory and the same directory in PATH, and one with `!no-comspec` both with and without a host COMSPEC. The plain-variable check needs no change, because the settings never enter `variables` and so cannot be expected in the block. The comment at the top of the harness is the only description of the input format, so it has to list the settings and state the refined COMSPEC rule.

@@ -3,8 +3,16 @@
 // directories: long names, names that need aliases, deep paths, and directories outside the drive).
 // A fresh PC boots with them and a program reads the environment block DOS gave it.
 //
+// A line without "=" that begins with "!" sets how that PC is built, where it bears on the block:
+//   !cwd DIR      the working directory is DIR of drive C: instead of its root (the last one counts)
+//   !drive DIR    DIR of drive C: is also the root of a drive of its own: E:, then F:, ...
+//   !no-d         there is no drive D: (otherwise it is the directory "help" of drive C:)
+//   !no-comspec   the PC has no COMSPEC of its own
+// DIR is one of kDriveDirectories, as written there. Any other line without "=" is skipped.
+//
 // Whatever the variables, the block is well formed (NAME=VALUE entries without control characters,
-// ending in an empty one, within 32 KiB), COMSPEC comes first, no name appears twice, every PATH and
+// ending in an empty one, within 32 KiB), COMSPEC comes first (the PC's own when the host gives none;
+// when the PC has none either, there is no COMSPEC), no name appears twice, every PATH and
 // HELPPATH element is a DOS directory path within DOS's limit that DOS can change to, and a plain
 // variable (ASCII name and value) that fits is there unchanged under its upper-case name.
 #include <unistd.h>
@@ -36,14 +44,20 @@
     void console_output(pc::Machine&, uint8_t) override {}
 };
 
+// The directories made in drive C:, which the settings "!cwd" and "!drive" can name.
+constexpr const char* kDriveDirectories[] = {
+    "BIN",
+    "Long Directory Name/sub dir",
+    "help/manuals",
+    "aaaaaaaaaa/bbbbbbbbbb/cccccccccc/dddddddddd/eeeeeeeeee/ffffffffff/gggggggggg",
+};
+
 const fs::path& drive_root() {
     static const fs::path root = [] {
         fs::path r = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                      ("orvex-fuzz-environment-" + std::to_string(::getpid()));
         fs::remove_all(r);
-        for (const char* dir : {"BIN", "Long Directory Name/sub dir", "help/manuals",
-                                "aaaaaaaaaa/bbbbbbbbbb/cccccccccc/dddddddddd/eeeeeeeeee/ffffffffff/gggggggggg"})
-            fs::create_directories(r / dir);
+        for (const char* dir : kDriveDirectories) fs::create_directories(r / dir);
         return r;
     }();
     return root;
@@ -60,6 +74,41 @@
     std::string out;
     for (char c : value) out += c == '~' ? drive_root().string() : std::string(1, c);
     return out;
+}
+
+constexpr char kSettingMark = '!';
+constexpr size_t kMaxExtraDrives = 4;  // E: to H:; the other letters are left to DOS
+
+// How the input wants the PC built, beside the host's variables.
+struct Settings {
+    std::string cwd;                  // one of kDriveDirectories; empty: the root of drive C:
+    std::vector<std::string> drives;  // those of kDriveDirectories that are the roots of E:, F:, ...
+    bool help_drive = true;           // drive D: is there
+    bool own_comspec = true;          // the PC has a COMSPEC for a host that gives none
+};
+
+bool is_drive_directory(const std::string& s) {
+    for (const char* dir : kDriveDirectories)
+        if (s == dir) return true;
+    return false;
+}
+
+// Takes a line without "=" into the settings; a line that is no setting changes nothing.
+void read_setting(const std::string& line, Settings& settings) {
+    if (line.empty() || line[0] != kSettingMark) return;
+    const size_t space = line.find(' ');
+    const bool has_argument = space != std::string::npos;
+    const std::string name = line.substr(1, has_argument ? space - 1 : std::string::npos);
+    if (!has_argument) {
+        if (name == "no-d") settings.help_drive = false;
+        if (name == "no-comspec") settings.own_comspec = false;
+        return;
+    }
+    // Only directories that exist: a PC built on a missing one would say nothing about the block.
+    const std::string dir = line.substr(space + 1);
+    if (!is_drive_directory(dir)) return;
+    if (name == "cwd") settings.cwd = dir;
+    if (name == "drive" && settings.drives.size() < kMaxExtraDrives) settings.drives.push_back(dir);
 }
 
 bool plain(const std::string& s) {
@@ -102,6 +151,7 @@
 FUZZ_HARNESS(environment) {
     static Cleanup cleanup;
     std::vector<std::pair<std::string, std::string>> variables;
+    Settings settings;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -109,7 +159,10 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            read_setting(line, settings);
+            continue;
+        }
         variables.emplace_back(line.substr(0, eq), expand(line.substr(eq + 1)));
     }
 
@@ -126,7 +179,13 @@
 
     pc::MachineConfig config;
     config.drives = {{'C', drive_root().string()}, {'D', (drive_root() / "help").string()}};
+    if (!settings.help_drive) config.drives.pop_back();
+    for (size_t i = 0; i < settings.drives.size(); ++i)
+        config.drives.push_back({char('E' + i), (drive_root() / settings.drives[i]).string()});
     config.host_cwd = drive_root().string();
+    if (!settings.cwd.empty()) config.host_cwd = (drive_root() / settings.cwd).string();
+    if (!settings.own_comspec) config.default_comspec.reset();
+    const bool host_comspec = times.count("COMSPEC") != 0;
     config.mouse = false;
     config.environment = variables;
     pc::Machine m(config);
@@ -153,7 +212,13 @@
             const size_t eq = entry.find('=');
             fuzz_require(eq != std::string::npos && eq > 0, "an entry without a name: \"" + entry + "\"");
             const std::string name = entry.substr(0, eq);
-            if (first) fuzz_require(name == "COMSPEC", "the first entry is " + name + ", not COMSPEC");
+            if (config.default_comspec) {
+                if (first) fuzz_require(name == "COMSPEC", "the first entry is " + name + ", not COMSPEC");
+            } else if (name == "COMSPEC") {
+                // The host's may be one DOS cannot write, so it need not be there; if it is, it leads.
+                fuzz_require(host_comspec, "a COMSPEC that neither the host nor the PC gives");
+                fuzz_require(first, "COMSPEC is there but not the first entry");
+            }
             first = false;
             fuzz_require(block.emplace(name, entry.substr(eq + 1)).second, name + " appears twice");
         }
@@ -164,6 +229,13 @@
         pc::dos::run_program(m, "ENV.COM", "");
     } catch (const pc::MachineFault& f) {
         fuzz::fail(__FILE__, __LINE__, std::string("machine fault: ") + f.what());
+    }
+
+    // The PC's own COMSPEC stands in for the host's, also when the block has no other entry.
+    if (config.default_comspec && !host_comspec) {
+        auto it = block.find("COMSPEC");
+        fuzz_require(it != block.end() && it->second == *config.default_comspec,
+                     "the PC's own COMSPEC is lost or changed");
     }
 
     // Plain variables that fit are there, unchanged, under the first spelling of their name.
